The picture density tests compare hand-picked ratios only, so the main promise goes unchecked between them: the decoder scale is the smallest eighth that covers the device size, up to the decoder's limit. Please check that rule across a dense range of ratios, for each sample picture, with and without a double-size file. Also pin down ratios that miss 1 by a rounding error, which must behave exactly as 1, and pictures without a double file at 1, below 1 and beyond the decoder's reach. usableRatio should get direct checks too. The program itself must not change.

The tests describe pictureDecoding through rows of numbers worked out by hand: a natural size, a ratio, whether a double file exists, and then the file, the eighths and the two sizes that should result. Such rows are easy to read, and each one explains an interesting case. What they cannot show is that the rule holds between the chosen ratios. A mistake that appears only at, say, 17/16 or 37/16 passes as long as no row stands there.

The contract in PictureDensity.h is more general than any row. The decoder scale is the smallest eighth that gives at least the device size, with 16/8 as the ceiling. This has two halves: the chosen scale is large enough, and one eighth less is too small. A picture decoded too small is resampled up and loses sharpness, while one decoded too large wastes time and memory. I want both halves checked directly.

I therefore add a sweep that takes every sixteenth from 1/16 to 80/16, which is 5, for the four sample sizes, with and without a double file. That makes 640 data rows. Each row carries only the inputs, because the expectations are properties of the plan and not typed numbers. The row name holds the picture, the sixteenths and the file on offer, so a failure points straight at its input. A plain loop inside one test function would stop at the first failure and would need its own message to say where it was.

The step of a sixteenth is deliberate. Sixteenths are exact in a double, so any tolerance for rounding errors has no influence on the expected result. They also include ratios that fall between eighths of either file. For the smallest side among the samples, 360, a sixteenth is still 22.5 pixels. When the chosen scale exceeds the ratio, one eighth less lies at least a sixteenth of the natural size below the device size, so rounding a side up cannot hide the shortfall.

This matters because the description can be read in two ways. One reading takes the smallest eighth from the ratio, the other from the rounded pixel sizes, and for a picture of a few pixels the two can differ. A 1 by 1 file is still one pixel at 1/8, so several scales cover the same device size there. I keep such tiny pictures out of the sweep, since the header does not settle which answer is right for them.

The list picture at 17/16 with a double file shows how the check works. The file is 2358 by 720, and 1.0625 times 4 is 4.25 eighths, so the scale should be 5. That decodes to 1474 by 450, while the device size is 1253 by 383. At 4/8 the decoder would give 1179 by 360, which is short on both sides. The sweep accepts 5, rejects 4 because it does not cover, and rejects 6 because 5 would have been enough.

The short photo at 9/16 shows the own file. The ratio is 4.5 eighths, so the scale should be 5, and 419 by 712 decodes to 262 by 445. The device needs 236 by 401. Four eighths would give 210 by 356, which is again too small. Whether a double file is on offer makes no difference here, because it serves only above 1, and the sweep checks that choice in every row as well.

The ceiling needs care. A condition that skips the coverage check whenever the scale is 16 would be weak, because 16/8 is also the right answer at ratios where it still covers. I compare coverage with the exact limit instead: the decoded size must cover the device size precisely when the ratio is at most 2 for the own file, or at most 4 for the double file. Above that limit the decoded size must fall short, as the decoder can go no further.

At the lower end the scale is 1, and one eighth less is 0. The header comment of decoderOutputSize does not spell that case out, but the tests already expect an empty size for a scale of 0. An empty size covers no real picture, so the same check works there without an exception. The explicit bounds on the eighths, from 1 to kMaxDecoderEighths, keep a failure at either end easy to understand.

The sweep uses deviceSize and decoderOutputSize to compute what it compares with. That would be circular if nothing else checked them, but the tests also compare both functions with fixed numbers. Reusing them means the plan must agree with the same rounding, and it avoids a second copy of the arithmetic in the test. The hand-written rows stay as they are, since they provide independent values for pictureDecoding itself.

Ratios close to 1 form a separate gap that the sweep cannot fill, because its steps are exact. The header says that a ratio within rounding of 1 counts as 1. The neighbouring rows cover infinity, zero and a negative number, but not 1 plus a rounding error. Without that rule such a ratio would count as above 1, and the double file would be chosen for an ordinary screen. The new rows use the machine epsilon on either side of 1 and expect the own file at 8/8, with both sizes 1280 by 800. I use no larger distance, since the header does not state how wide the tolerance is.

The readable rows also need more cases without a double file. The row at 1.5 decodes at 12/8 and hits the device size exactly. At 3 the own file would need 24 eighths, so the scale stops at 16. The decoder then gives 2560 by 1600 where the screen needs 3840 by 2400. I also add a row at 1.1, where 8.8 eighths become 9 and 1440 by 900 is reduced to 1408 by 880, and rows at 1 and 0.75, where the missing file must not matter.

usableRatio gets a small test of its own, so that a wrong fallback is reported there and not only through a wrong plan. It expects 1 for NaN, both infinities, zero, a negative number and the two near misses, and the unchanged ratio for 0.05, 1.01 and 5. The comparison has to be exact. QCOMPARE treats doubles that are close as equal, so it would accept 1 plus epsilon where 1 is required. QVERIFY with the equality operator does not have that weakness.

The supporting changes are small. The sample sizes need names for the row labels, and a helper that compares width and height keeps the two coverage checks readable. The comment at the top should mention the sweep and usableRatio, because it describes what the tests cover. No existing expectation changes, and the program is only called through functions that PictureDensity.h already declares.

@@ -2,8 +2,10 @@
  * Pins down the arithmetic that chooses a picture file and a decoder scale for a screen's pixel
  * ratio. The main test gives pictureDecoding a natural size, a ratio and whether a double-size
  * file exists, then compares the chosen file, the scale in eighths, the size the decoder delivers
- * and the size the screen needs. The roundings behind the last two are also checked on their own,
- * through decoderOutputSize and deviceSize. Only numbers are compared; no picture is opened.
+ * and the size the screen needs. A sweep over many ratios then checks the rule behind those numbers:
+ * the scale is the smallest that covers the device size, as far as the decoder goes. The roundings
+ * and the treatment of odd ratios are also checked on their own, through decoderOutputSize,
+ * deviceSize and usableRatio. Only numbers are compared; no picture is opened.
  */
 #include "PictureDensity.h"
 
@@ -26,6 +28,19 @@
 const Size kPhoto{482, 793};
 const Size kShortPhoto{419, 712};
 
+// The same sizes with names, for the rows that go through all of them.
+struct NamedSize {
+    const char* name;
+    Size size;
+};
+const NamedSize kPictures[] = {
+    {"page", kPage}, {"list", kList}, {"photo", kPhoto}, {"short photo", kShortPhoto}};
+
+// Whether size has at least as many columns and rows as needed.
+bool covers(const Size& size, const Size& needed) {
+    return size.width >= needed.width && size.height >= needed.height;
+}
+
 } // namespace
 
 class TestPictureDensity : public QObject {
@@ -33,6 +48,10 @@
 private slots:
     void choosesFileAndScale_data();
     void choosesFileAndScale();
+    void smallestScaleThatCovers_data();
+    void smallestScaleThatCovers();
+    void unusableRatioCountsAsOne_data();
+    void unusableRatioCountsAsOne();
     void decoderRoundsUp_data();
     void decoderRoundsUp();
     void deviceSizeCoversTheLogicalOne_data();
@@ -62,6 +81,12 @@
     QTest::newRow("infinite: as 1") << kPage << inf << true << false << 8 << kPage << kPage;
     QTest::newRow("zero: as 1") << kPage << 0.0 << true << false << 8 << kPage << kPage;
     QTest::newRow("negative: as 1") << kPage << -2.0 << true << false << 8 << kPage << kPage;
+    // A computed ratio can miss 1 by a rounding error, which must not bring in the double file.
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    QTest::newRow("rounding error above 1: as 1")
+        << kPage << 1.0 + epsilon << true << false << 8 << kPage << kPage;
+    QTest::newRow("rounding error below 1: as 1")
+        << kPage << 1.0 - epsilon << true << false << 8 << kPage << kPage;
 
     // Above 1 the double file, scaled by the decoder where an eighth is the ratio.
     QTest::newRow("2: double file, full size")
@@ -116,6 +141,17 @@
     // 1920.
     QTest::newRow("1.5 without double file: own at 12/8")
         << kPage << 1.5 << false << false << 12 << Size{1920, 1200} << Size{1920, 1200};
+    // 8.8 eighths go up to 9.
+    QTest::newRow("1.1 without double file: own at 9/8, resampled")
+        << kPage << 1.1 << false << false << 9 << Size{1440, 900} << Size{1408, 880};
+    // 24 eighths would be needed, so the own file reaches the decoder's limit at a ratio of 2.
+    QTest::newRow("3 without double file: own at 16/8, resampled up")
+        << kPage << 3.0 << false << false << 16 << Size{2560, 1600} << Size{3840, 2400};
+    // At 1 and below the double file is not used anyway, so its absence changes nothing.
+    QTest::newRow("1 without double file: own file, full size")
+        << kPage << 1.0 << false << false << 8 << kPage << kPage;
+    QTest::newRow("0.75 without double file: own at 6/8")
+        << kPage << 0.75 << false << false << 6 << Size{960, 600} << Size{960, 600};
 
     // Below 1 always the own file, made smaller by the decoder, never by dropping rows.
     QTest::newRow("0.75: own at 6/8")
@@ -158,6 +194,67 @@
     QCOMPARE(plan.resampled(), !(decoded == device));
 }
 
+// Every sixteenth from 1/16 to 5. Sixteenths are exact in binary, and at these sizes one of them is
+// many pixels, so neither a rounding error nor the rounding up of a side decides the scale.
+void TestPictureDensity::smallestScaleThatCovers_data() {
+    QTest::addColumn<Size>("natural");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("haveDouble");
+    for (const NamedSize& picture : kPictures) {
+        for (const bool haveDouble : {false, true}) {
+            for (int sixteenths = 1; sixteenths <= 5 * 16; ++sixteenths) {
+                QTest::addRow("%s at %d/16, %s", picture.name, sixteenths,
+                              haveDouble ? "double file" : "own file only")
+                    << picture.size << sixteenths / 16.0 << haveDouble;
+            }
+        }
+    }
+}
+
+void TestPictureDensity::smallestScaleThatCovers() {
+    QFETCH(Size, natural);
+    QFETCH(double, ratio);
+    QFETCH(bool, haveDouble);
+    const PictureDecoding plan = pictureDecoding(natural, ratio, haveDouble);
+    QCOMPARE(plan.doubleSource, haveDouble && ratio > 1.0);
+    QVERIFY(plan.eighths >= 1);
+    QVERIFY(plan.eighths <= kMaxDecoderEighths);
+
+    const int factor = plan.doubleSource ? 2 : 1;
+    const Size file{natural.width * factor, natural.height * factor};
+    QCOMPARE(plan.decoded, decoderOutputSize(file.width, file.height, plan.eighths));
+    QCOMPARE(plan.device, deviceSize(natural, ratio));
+
+    // The decoder at most doubles a file, so beyond that ratio the device size is out of reach.
+    QCOMPARE(covers(plan.decoded, plan.device), ratio <= 2.0 * factor);
+    // One eighth less is never enough; below 1/8 that is the empty size.
+    QVERIFY(!covers(decoderOutputSize(file.width, file.height, plan.eighths - 1), plan.device));
+}
+
+void TestPictureDensity::unusableRatioCountsAsOne_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("usable");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+    QTest::newRow("infinite") << inf << 1.0;
+    QTest::newRow("negative infinite") << -inf << 1.0;
+    QTest::newRow("zero") << 0.0 << 1.0;
+    QTest::newRow("negative") << -2.0 << 1.0;
+    QTest::newRow("rounding error above 1") << 1.0 + epsilon << 1.0;
+    QTest::newRow("rounding error below 1") << 1.0 - epsilon << 1.0;
+    QTest::newRow("0.05 stays") << 0.05 << 0.05;
+    QTest::newRow("1.01 stays") << 1.01 << 1.01;
+    QTest::newRow("5 stays") << 5.0 << 5.0;
+}
+
+void TestPictureDensity::unusableRatioCountsAsOne() {
+    QFETCH(double, ratio);
+    QFETCH(double, usable);
+    // QCOMPARE takes doubles that are close for equal, which would hide a rounding error.
+    QVERIFY(usableRatio(ratio) == usable);
+}
+
 void TestPictureDensity::decoderRoundsUp_data() {
     QTest::addColumn<Size>("file");
     QTest::addColumn<int>("eighths");
